The distortion window's tests let a wrong scale through. The scale's end labels only have to reach the furthest curve step, so a scale many times too wide passes, and choosing another wavelength only has to change the picture. An image distance typed by the user is not checked, nor is the rule that picks the scale's width. We want the end labels held to the scale computed for the window's own wavelength and image distance, the width rule pinned down, and a failed update shown to report its status and recover once the field is valid again.

The check on the end labels in TheCurveEndsWithinItsLabelledEndsAlsoWhenDecentred works in one direction only. It takes the largest deviation of a curve step from step 0, calls it extreme, and requires that the absolute value of each label plus half its last decimal is at least extreme. That catches a scale that is too narrow, but it says nothing about one that is too wide.

Suppose extreme is 1.438 and the picture labels its ends 50.000% and -50.000%. Each label gives 50 + 0.0005, which is at least 1.438, so the present check passes, although the curve would be squeezed into a thin strip along the axis. If I compare the label with the computed scale and allow half the last decimal, 50 against 1.438 with a tolerance of 0.0005 fails, as it should.

The value to compare with already exists. DistortionResult carries a scale member, documented as distortionPlotScale of the values, and computeDistortion fills it for given settings. I therefore do not need to compute a second expected width in the test. I do need the settings to be the window's own: the wavelength from chosenWavelength() and the image distance as Text1 holds it.

That second input is easy to get wrong. The decentred test calls computeDistortion with empty settings, which means the exact Bfl, while the window starts with a text in Text1 that is probably the Bfl rounded to three decimals. For a lower bound this hardly matters. For a comparison to half a decimal I want identical inputs on both sides, so I read Text1 back with numtext::readNumber, the program's own rule for numbers in text.

The shared check should also look at the signs. Comparing only absolute values would accept a picture whose two ends both read 1.438%. Requiring exactly two labels, of which exactly one reads negative, covers that, because the scale itself is never below kDistortionScaleFloor and so both ends are well away from 0.

The wavelength test has a similar weakness. After the Update action it checks that chosenWavelength() is 2 and that the picture differs from the earlier one. A window that traced wavelength 3 would satisfy both. Comparing the labels with the result for the window's settings ties the picture to wavelength 2, at least as far as the three decimals of the labels can tell the wavelengths apart.

The image distance deserves a test of its own. FrmDist documents Text1 as the image distance, where 0 or an empty text stands for the reference BFL. I set both of those texts and expect the scale computed with default settings. Then I type twice the BFL and expect the scale for that distance. I also require the two computed scales to differ, since otherwise the last step could not distinguish anything. I choose twice the BFL rather than a small shift so that the difference probably shows clearly in the labels.

The width rule can be tested directly on distortionPlotScale, without a window. With all steps at 0 it gives kDistortionFallbackScale, which is 0.001. With one step at 1e-6 it gives kDistortionScaleFloor, which is 0.0001. So a design with a trace of rounding noise gets a finer scale than one with none at all, which looks odd at first but is what the declaration promises, and the two cases should stand next to each other.

The remaining cases separate the two maxima in the rule. With step 6 at -2.5, step 0 at 0 and the others at 0.5, the width is 2.5, so neither the sign nor an inner position hides the maximum. With step 0 at 3 and all later steps at 1, the width is 2: the deviation of 2 beats the plain value of 1, and the 3 of step 0 does not enter. With step 0 at 0.25 and the later steps at 1, the deviation is only 0.75, so the plain value of 1 decides.

For the failed update, the present checks establish that the greys of the earlier curve and grid are gone and that Label6 is empty. A picture left blank would pass them too. The report modes are documented as always putting the status in the cleared pictures, so I check that the texts drawn in PictureDist contain kDistortionErrorText, and that no end label is left there. I also confirm that computeDistortion itself reports the failure, so that the test really exercises the curve and not only the grid.

The same test is the natural place for recovery. It sets FieldY4 to 89 and ends after the message box. I keep the original field, put it back, update again, and expect the end labels and the image size to be those from before the failure. I compare texts rather than whole images, because texts are what a user reads and they do not depend on drawing state that a failure might legitimately change. The dialog count must stay at one, since this last update reports in the picture.

The sample loop in NoSampleLabelsTheScaleTwiceAlike already updates a window for each shipped design, so adding the scale comparison there costs one more computeDistortion per sample. It is also where the comparison is hardest to satisfy: designs nearly free of distortion get labels with more than three decimals, and half a last decimal shrinks accordingly. A scoped trace with the design's name keeps a failure inside the shared check readable.

ReadLabel and readEndLabel are defined just before the label format test, so the earlier tests cannot use them. I could declare them ahead or gather all window checks at the end of the file, but one set of helpers at the top is simpler. They move with their bodies as they are. The search for texts that end in a percent sign becomes a helper as well, because the failure test and the decentred test both need it.

In the decentred test I keep the lower bound and the count of two. The bound states directly that the curve fits between its labels, independently of how the scale is chosen. I use relative(k) for the deviation, since that is the quantity documented as plotted, and require the computed scale to reach extreme. The comment at the head of the file mentions two tests on the labels, which becomes too narrow, so I reword it to describe what the labels are held to.

@@ -3,9 +3,9 @@
  * label, the BFL box and the wavelength options that are in use. Update(Report::InPicture) draws
  * the curve in PictureDist, the text panel and the distortion grid. It returns false on failure,
  * reporting in the picture rather than in a box, while Command1_Click reports the same failure in
- * a message box. Two tests check that the scale's end labels, built by distortionEndText, read
- * their ends to within half their last decimal and cover the furthest curve step returned by
- * computeDistortion.
+ * a message box. The scale's end labels, built by distortionEndText, must read the scale that
+ * computeDistortion returns for the window's wavelength and image distance to within half their
+ * last decimal, and cover the furthest curve step.
  */
 #include "analysis/geometric/AberrationDesigns.h"
 #include "support/AxisLabels.h"
@@ -38,6 +38,53 @@
 // Red is used both for the curve and grid lines and for the failure status.
 const QColor kRed(255, 0, 0);
 const QColor kGridBack(30, 30, 30);
+
+// The number a label reads and half a unit of its last decimal.
+struct ReadLabel {
+    double value = 0;
+    double halfLast = 0;
+};
+
+// For example " 1.438%" gives number "1.438", with the point at index 1 and size 5: 3 decimals and
+// halfLast 0.0005.
+ReadLabel readEndLabel(const QString& label) {
+    EXPECT_TRUE(label.endsWith('%')) << label.toStdString();
+    const QString number = label.chopped(1).trimmed();
+    const qsizetype point = number.indexOf('.');
+    const int decimals = point < 0 ? 0 : int(number.size() - point - 1);
+    return {number.toDouble(), 0.5 * std::pow(10.0, -decimals)};
+}
+
+// The labels of the scale's ends in the curve's picture: "100% Field" ends otherwise.
+QStringList endLabels(const FrmDist& w) {
+    QStringList labels;
+    for (const platform::DrawnText& drawn : w.PictureDist->drawnTexts())
+        if (drawn.text.endsWith('%'))
+            labels << drawn.text;
+    return labels;
+}
+
+// The wavelength chosen and the image distance typed in the window.
+DistortionSettings windowSettings(const FrmDist& w) {
+    DistortionSettings settings;
+    settings.wavelength = w.chosenWavelength();
+    settings.imageDistanceMm = numtext::readNumber(w.Text1->text().toStdString());
+    return settings;
+}
+
+// The picture labels the scale of `r`, neither narrower nor wider: one end at +scale, one at -scale.
+void expectEndsReadScale(const FrmDist& w, const DistortionResult& r) {
+    ASSERT_TRUE(r.valid) << r.reason;
+    const QStringList labels = endLabels(w);
+    ASSERT_EQ(labels.size(), 2);
+    int negative = 0;
+    for (const QString& label : labels) {
+        const ReadLabel read = readEndLabel(label);
+        EXPECT_NEAR(std::abs(read.value), r.scale, read.halfLast * (1 + 1e-9)) << label.toStdString();
+        negative += read.value < 0 ? 1 : 0;
+    }
+    EXPECT_EQ(negative, 1);
+}
 
 } // namespace
 
@@ -87,6 +134,8 @@
     w.action(analysis::FrameItem::Update)->trigger();
     EXPECT_EQ(w.chosenWavelength(), 2);
     EXPECT_NE(w.PictureDist->image(), before);
+    // Not just another curve: the one of the wavelength chosen.
+    expectEndsReadScale(w, computeDistortion(ws->lens, ws->paraxial, windowSettings(w)));
 }
 
 TEST(FrmDist, AFailedUpdateLeavesNoCurveOrGridOfAnEarlierOne) {
@@ -95,6 +144,9 @@
     FrmDist w(*ws, app);
     ASSERT_TRUE(w.Update(Report::InPicture));
     ASSERT_FALSE(w.Label6->text().isEmpty());
+    const QStringList goodEnds = endLabels(w);
+    const QString goodSize = w.Label6->text();
+    const auto goodField = ws->lens.FieldY4;
 
     // A field of 89 makes the chief rays miss.
     ws->lens.FieldY4 = 89; // the chief rays miss
@@ -106,12 +158,49 @@
     EXPECT_EQ(countPixels(w.PictureDist->image(), QColor(232, 232, 232)), 0);
     EXPECT_EQ(countPixels(w.PictureGrid->image(), QColor(220, 220, 220)), 0);
     EXPECT_TRUE(w.Label6->text().isEmpty());
+    // The curve itself fails, and its picture tells the status in place of the scale.
+    const DistortionResult failed = computeDistortion(ws->lens, ws->paraxial, windowSettings(w));
+    EXPECT_FALSE(failed.valid);
+    EXPECT_EQ(failed.status, kDistortionErrorText);
+    EXPECT_TRUE(endLabels(w).isEmpty());
+    QStringList told;
+    for (const platform::DrawnText& drawn : w.PictureDist->drawnTexts())
+        told << drawn.text;
+    EXPECT_TRUE(told.join(" ").contains(QString::fromLatin1(kDistortionErrorText)));
     // The BFL label survives the failed update.
     EXPECT_EQ(w.Label3->text(), QString::fromStdString(numtext::fixedText(ws->paraxial.Bfl, 3)));
 
     // The same failure reported through the command raises the message box.
     w.Command1_Click();
     EXPECT_EQ(dialogs.texts(), QStringList({"ERROR: check data!"}));
+
+    // With the field put back the window shows what it showed before, without another box.
+    ws->lens.FieldY4 = goodField;
+    ASSERT_TRUE(w.Update(Report::InPicture));
+    EXPECT_EQ(endLabels(w), goodEnds);
+    EXPECT_EQ(w.Label6->text(), goodSize);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+}
+
+// The curve belongs to the image distance typed; 0 or an empty text stands for the reference BFL.
+TEST(FrmDist, TheCurveIsComputedForTheImageDistanceTyped) {
+    auto ws = referenceDesign("CookeTriplet");
+    AppState app;
+    FrmDist w(*ws, app);
+    const DistortionResult atBfl = computeDistortion(ws->lens, ws->paraxial, {});
+    for (const QString& typed : {QString(), QString("0")}) {
+        SCOPED_TRACE(typed.toStdString());
+        w.Text1->setText(typed);
+        ASSERT_TRUE(w.Update(Report::InPicture));
+        expectEndsReadScale(w, atBfl);
+    }
+
+    w.Text1->setText(QString::fromStdString(numtext::fixedText(2 * ws->paraxial.Bfl, 3)));
+    const DistortionResult farther = computeDistortion(ws->lens, ws->paraxial, windowSettings(w));
+    // Otherwise the labels could not tell the two distances apart.
+    EXPECT_NE(farther.scale, atBfl.scale);
+    ASSERT_TRUE(w.Update(Report::InPicture));
+    expectEndsReadScale(w, farther);
 }
 
 // A design nearly free of distortion (the mirrors, the doublet) gets a scale of a few ten-thousandths of a
@@ -126,6 +215,8 @@
         ASSERT_TRUE(w.Update(Report::InPicture)) << name;
         // Each sample must draw at least three texts in the plot.
         EXPECT_GE(w.PictureDist->drawnTexts().size(), 3u) << name;
+        SCOPED_TRACE(name);
+        expectEndsReadScale(w, computeDistortion(ws->lens, ws->paraxial, windowSettings(w)));
         for (const QString& fault :
              orvex::testing::repeatedAxisLabels(*w.PictureDist, QString::fromStdString(name)))
             ADD_FAILURE() << fault.toStdString();
@@ -134,25 +225,27 @@
     EXPECT_GE(samples.size(), 4u);
 }
 
-namespace {
-
-// The number a label reads and half a unit of its last decimal.
-struct ReadLabel {
-    double value = 0;
-    double halfLast = 0;
-};
-
-// For example " 1.438%" gives number "1.438", with the point at index 1 and size 5: 3 decimals and
-// halfLast 0.0005.
-ReadLabel readEndLabel(const QString& label) {
-    EXPECT_TRUE(label.endsWith('%')) << label.toStdString();
-    const QString number = label.chopped(1).trimmed();
-    const qsizetype point = number.indexOf('.');
-    const int decimals = point < 0 ? 0 : int(number.size() - point - 1);
-    return {number.toDouble(), 0.5 * std::pow(10.0, -decimals)};
-}
-
-} // namespace
+// The rule for the scale's half-width, on step values given by hand.
+TEST(FrmDist, TheScaleIsAsWideAsTheFurthestStepButNoFinerThanItsFloor) {
+    DistortionResult r;
+    auto& d = r.Distortion;
+    EXPECT_DOUBLE_EQ(distortionPlotScale(d), kDistortionFallbackScale);
+    // Rounding noise is not magnified into a curve.
+    d[kDistortionSteps] = 1e-6;
+    EXPECT_DOUBLE_EQ(distortionPlotScale(d), kDistortionScaleFloor);
+    // The furthest step may be an inner one and negative.
+    d.fill(0.5);
+    d[0] = 0;
+    d[6] = -2.5;
+    EXPECT_DOUBLE_EQ(distortionPlotScale(d), 2.5);
+    // Step 0 does not enter itself, but the others are plotted from it: |1 - 3| is wider than 1.
+    d.fill(1);
+    d[0] = 3;
+    EXPECT_DOUBLE_EQ(distortionPlotScale(d), 2);
+    // Here the plotted 0.75 is narrower than the distortion of 1, which decides.
+    d[0] = 0.25;
+    EXPECT_DOUBLE_EQ(distortionPlotScale(d), 1);
+}
 
 // An end label reads its end, rounded: within half its last decimal, with three decimals where they do,
 // a few more on a scale of ten-thousandths of a percent.
@@ -192,22 +285,22 @@
         // The extreme is the largest deviation of any step from step 0, the near-axis step the
         // curve is plotted from.
         for (int k = 1; k <= kDistortionSteps; ++k)
-            extreme = std::max(extreme, std::abs(r.Distortion[k] - r.Distortion[0]));
+            extreme = std::max(extreme, std::abs(r.relative(k)));
+        EXPECT_GE(r.scale, extreme);
 
         AppState app;
         FrmDist w(*ws, app);
         ScriptedDialogs dialogs;
         ASSERT_TRUE(w.Update(Report::InPicture));
-        int ends = 0;
-        for (const platform::DrawnText& drawn : w.PictureDist->drawnTexts()) {
-            if (!drawn.text.endsWith('%'))
-                continue; // "100% Field" ends otherwise
-            ++ends;
-            const ReadLabel read = readEndLabel(drawn.text);
+        const QStringList labels = endLabels(w);
+        for (const QString& label : labels) {
+            const ReadLabel read = readEndLabel(label);
             // Each end label, widened by half its last decimal, must reach the extreme.
-            EXPECT_GE(std::abs(read.value) + read.halfLast, extreme) << drawn.text.toStdString();
+            EXPECT_GE(std::abs(read.value) + read.halfLast, extreme) << label.toStdString();
         }
         // Exactly two labels end in %, one for each end of the scale.
-        EXPECT_EQ(ends, 2);
-    }
-}
+        EXPECT_EQ(labels.size(), 2);
+        // Nor may they lie further out than the scale computed.
+        expectEndsReadScale(w, computeDistortion(ws->lens, ws->paraxial, windowSettings(w)));
+    }
+}
